Proposal buffers handed back to the preview worker stay allocated until another preview is requested, however long that takes, and they pile up when several come back in between. Once someone has settled on the rename rules for a long list, that memory serves nobody. Surplus buffers should be freed soon after they are handed back, and the one kept for reuse should go too after about half a minute without new work. Quick successive previews should still reuse it; a preview after such a pause may allocate afresh. Requests made right after handing a buffer back must not get lost.

The worker sleeps in `loop` on a predicate that holds only when `stop_` is set or `job_` has a value. `dispose` pushes a buffer onto `disposed_` under the mutex and notifies nobody. Handed-back buffers are therefore looked at only when the next job arrives, and the line that frees all but the last of them runs only then. With no further request, nothing is freed.

This matters because of when the requests stop. The session calls `dispose` both with the proposals its list has replaced and with proposals from a result, so buffers come back as previews finish. The last preview of a session of rule changes is followed by at least one hand-back and then possibly by nothing for hours. Each buffer holds a proposal per row plus text, so for a very long list it is probably many megabytes.

Take two buffers A and B handed back in that order, followed by an hour without a request. Under the present lines `job_` stays empty, the predicate stays false, and `disposed_` still holds both A and B at the end of the hour. Under the new lines the hand-back wakes the worker, B ends up in `spare_`, and A is freed on the worker's thread. After 30 seconds of waiting with nothing new, B is freed as well.

So there are two parts to it: `dispose` has to wake the worker, and the wait needs an end while a spare is held. I add `!disposed_.empty()` to the predicate and notify from `dispose` after its lock is released. For the second part I use `wait_for` with a constant, `kSpareIdleTime`, and treat a false return as the sign that the spare is no longer earning its place. The overload with a predicate keeps one deadline across spurious wake-ups, so those do not prolong the wait.

I considered freeing the surplus directly in `dispose`, which needs no wake-up. However, that would release large buffers on the caller's thread, which is probably the one that serves the window, and the existing comment in `loop` shows that freeing is meant to happen in the worker, outside the lock. It would also do nothing for the last buffer. Keeping no spare at all would be simpler still, but it would throw away the reuse that makes quick successive previews cheap.

The timed wait should run only when there is something to release, otherwise an idle worker would wake every 30 seconds for nothing. A local `holdsSpare` records that. It becomes true when a handed-back buffer is taken, and after `propose` it is true exactly when there is no result: a finished result carries its buffer away, while a job given up leaves its buffer in `spare_`, as the comment at the top says. Once the spare is released the flag is false and the worker goes back to the plain `wait`.

The release itself needs some care. Assigning an empty `Proposals` to `spare_` looks natural, but a standard string that is move-assigned from a short one may keep its old heap allocation, and the proposals keep their text in a string. Moving `spare_` into a local constructs a new object that takes over the storage, and the local's destructor then really frees it. This runs after the lock's scope has ended, so a caller in `submit` or `dispose` does not wait for it.

Waking on `dispose` means that the worker can come out of the wait without a job. The present code dereferences `job` unconditionally after the swaps, which is right only as long as a job is the sole reason to get there. The new code therefore continues to the next wait when `job` is empty, after it has sorted out the buffers. The choice of buffer stays the same: the last one handed back wins, even if the worker wakes between two hand-backs, because the later one simply replaces the earlier one in `spare_`.

The extra wake-ups also sharpen an ordering problem in `submit`. Today it stores the job under the mutex, lets go of the mutex, and only then sets `newest_`. A worker that is already awake can take the job in that gap, and `propose` gives up a job whose generation differs from `newest_`. Suppose `newest_` is 7 and `submit` is called with 8: if the worker takes job 8 while `newest_` is still 7, it discards the request as superseded, and nothing brings it back.

At present the worker has to be busy or just finishing something for that to happen. Once `dispose` wakes it, a hand-back followed closely by a request makes it much easier to hit, so I cannot leave the order as it is. Setting `newest_` inside the lock and before the job is stored closes the gap: whoever takes job 8 under the same mutex also sees 8 in `newest_`. A running job still learns that it is superseded about as early as before, since the mutex is held only briefly.

Shutdown needs no new handling. `stop_` is part of the predicate, so the timed wait ends on it just as the plain one does, and `stop_` is checked before anything else is done with the outcome of the wait. If a job or a buffer arrives right at the deadline, `wait_for` returns the value of the predicate, so the arrival is handled as usual and is not mistaken for an idle spell.

A test should hand a buffer back and submit at once, many times over with rising generations, and expect a result for each request that it waits for; that pins down the order in `submit`. Another should hand back several buffers with no job waiting and then check that the next request gives correct proposals, which covers the wake-up without a job. Waiting out the 30 seconds is too slow for an ordinary test, so I would check the release by watching the memory of the process by hand. The comment at the top promises that a result touches no new proposal storage, and it has to say that this no longer holds after an idle spell.

@@ -3,12 +3,15 @@
  * stores the job under the mutex and raises newest_; loop takes the job, proposes every row,
  * releases the snapshot and hands the result to the done callback on this thread. propose compares
  * newest_ with its job's generation every 4096 rows and gives up once a newer submit or abandon
- * has come, keeping its buffer as spare_. Buffers handed back through dispose are reused, so a
- * result touches no new proposal storage.
+ * has come, keeping its buffer as spare_. dispose wakes loop as well: the last buffer handed back
+ * becomes spare_ and the others are freed. The next job reuses spare_, so results that follow one
+ * another closely touch no new proposal storage; once kSpareIdleTime passes with nothing to do,
+ * spare_ is freed too and the next job allocates its buffer anew.
  */
 #include "session/preview_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <pthread.h>
@@ -16,6 +19,14 @@
 #include "engine/name_transform.h"
 
 namespace kestrix::session {
+
+namespace {
+
+// How long the worker waits with a spare buffer before it frees it: longer than the pauses of
+// somebody trying out rules, short enough that a list left alone does not hold the room for good.
+constexpr std::chrono::seconds kSpareIdleTime{30};
+
+}  // namespace
 
 PreviewWorker::PreviewWorker(Done done) : done_(std::move(done)), thread_([this] { loop(); }) {}
 
@@ -35,38 +46,65 @@
                            RenameRules rules) {
     {
         const std::lock_guard lock(mutex_);
+        // Set under the lock and before the job is there to take: a worker just woken by dispose
+        // could otherwise take the job while newest_ is still the old one, and give it up.
+        newest_ = generation;
         // emplace drops any job still waiting, so only the newest request is worked on.
         job_.emplace(Job{generation, std::move(entries), std::move(rules)});
     }
-    newest_ = generation;
     wake_.notify_one();
 }
 
 void PreviewWorker::abandon(std::uint64_t generation) { newest_ = generation; }
 
 void PreviewWorker::dispose(EntryStore::Proposals proposals) {
-    const std::lock_guard lock(mutex_);
-    disposed_.push_back(std::move(proposals));
+    {
+        const std::lock_guard lock(mutex_);
+        disposed_.push_back(std::move(proposals));
+    }
+    // The worker frees what it does not keep, so the caller never waits for that.
+    wake_.notify_one();
 }
 
 void PreviewWorker::loop() {
     pthread_setname_np(pthread_self(), "preview");  // as profilers show it
+    const auto woken = [this] { return stop_ || job_.has_value() || !disposed_.empty(); };
+    // Whether spare_ has room worth freeing; without it the wait needs no time limit.
+    bool holdsSpare = false;
     for (;;) {
         std::optional<Job> job;
         std::vector<EntryStore::Proposals> disposed;
+        bool idle = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || job_.has_value(); });
+            if (holdsSpare) {
+                idle = !wake_.wait_for(lock, kSpareIdleTime, woken);
+            } else {
+                wake_.wait(lock, woken);
+            }
             if (stop_) return;
             disposed.swap(disposed_);
             job.swap(job_);
         }
+        if (idle) {
+            // Moved into a local that frees it: assigning an empty buffer to spare_ could leave
+            // the room of its text allocated.
+            const EntryStore::Proposals released = std::move(spare_);
+            holdsSpare = false;
+            continue;
+        }
         // Only the last buffer handed back is kept; the rest are freed here, outside the lock.
-        if (!disposed.empty()) spare_ = std::move(disposed.back());
+        if (!disposed.empty()) {
+            spare_ = std::move(disposed.back());
+            holdsSpare = true;
+        }
         disposed.clear();
+        if (!job) continue;  // woken by dispose alone
         std::optional<Result> result = propose(*job);
         // The list changes its entries in place again once nobody holds them.
         job.reset();
+        // A result takes the buffer along; a job given up has left it in spare_.
+        holdsSpare = !result.has_value();
         if (result) done_(std::move(*result));
     }
 }
